The tests for resolving and merging output columns leave two mistakes undetected. An already analysed column list is only tried empty, so losing its contents would pass. Set-operation branches never agree on the expression while differing on the struct fields, or the reverse, and neither is ever present in just one branch. Please cover these cases, so that wrong column lineage fails a test.

The check on an analysed list passes `LocalSchema::columns({})` to `resolve_output_columns`, asserts that a result exists and expects it to be empty. The declared contract of `resolve_output_columns` is that analysed lists come back as they are, and an empty input is too weak to show that. A version that answers every `Columns` schema with a fresh empty vector gives an engaged optional holding no columns, which satisfies both assertions. So does a version that copies only the names. The empty case still has its own value, because it separates an empty list from an unknown one, so I keep it and put a filled list beside it.

The filled list needs to exercise every member of `ResolvedColumn`. I use `Total` with two origins and the expression `x + z`, and `rec` with one origin and a struct field `k` of type `int`. Comparing the whole vector with the input covers order, name case, origins, expression and struct fields in one check. With the faulty empty-vector version, the present input `{}` gives an empty result and passes, while the new input gives zero columns where two are expected and fails. I compare whole values because picking out single members would leave the others open again.

On the merge side, the last existing check expects `y` to lose its expression and its struct fields together. That outcome says nothing about whether the two members are judged independently. Code that clears both as soon as either differs still produces it. The contract of `merge_set_branches` keeps the expression or the struct fields where both branches agree, so each member should stand on its own. With `"1"` and `f1` on the left against `"1"` and `f2` on the right, the merged column should keep `"1"` and have no struct fields. With `"1"` against `"2"` and `f1` on both sides, it should keep `f1` and have no expression. Code that ties the two members together fails both positions.

Presence in only one branch is the other edge. A merge that treats an absent value as compatible with anything would carry a left-hand `"1"` through, or fill it in from the right. Neither is agreement, so I pair present with absent in both directions and expect `std::nullopt` for both members each time. The two directions matter separately, since keeping the left value and borrowing the right one are different mistakes.

I put the merge cases in a separate test because they serve one question, whether each member is compared by itself. Every position shares the same origin and the same name in both branches, so a failure there points to the expression or the struct fields. Both branches have four columns, which respects the requirement of equal length. The expectations follow from the declared contract, so the implementation should need no change.

@@ -60,6 +60,15 @@
   auto cols = resolve_output_columns(LocalSchema::columns({}), known, catalog);
   ASSERT_TRUE(cols);
   EXPECT_TRUE(cols->empty());
+
+  // An analysed list comes back whole: names, origins, expressions and struct fields as given.
+  std::vector<ResolvedColumn> analysed{
+      {"Total", {nc("model.p.a", "x"), nc("model.p.b", "z")}, "x + z", std::nullopt},
+      {"rec", {nc("model.p.a", "Y")}, std::nullopt, std::vector<StructField>{{"k", "int"}}},
+  };
+  auto filled = resolve_output_columns(LocalSchema::columns(analysed), known, catalog);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, analysed);
 }
 
 TEST(MergeSetBranches, KeepsWhatBothBranchesAgreeOn) {
@@ -87,5 +96,32 @@
                 "y", {nc("model.p.a", "y"), nc("model.p.b", "y")}, std::nullopt, std::nullopt}));
 }
 
+// The expression and the struct fields are each kept or dropped on their own, and a value that only
+// one branch has is no agreement.
+TEST(MergeSetBranches, ComparesExpressionAndStructFieldsSeparately) {
+  std::vector<StructField> f1{{"k", "int"}};
+  std::vector<StructField> f2{{"k", "string"}};
+  std::vector<OriginPair> from{nc("model.p.a", "x")};
+  std::vector<ResolvedColumn> left{
+      {"same_expression", from, "1", f1},
+      {"same_fields", from, "1", f1},
+      {"left_only", from, "1", f1},
+      {"right_only", from, std::nullopt, std::nullopt},
+  };
+  std::vector<ResolvedColumn> right{
+      {"same_expression", from, "1", f2},
+      {"same_fields", from, "2", f1},
+      {"left_only", from, std::nullopt, std::nullopt},
+      {"right_only", from, "1", f1},
+  };
+  std::vector<ResolvedColumn> expected{
+      {"same_expression", from, "1", std::nullopt},
+      {"same_fields", from, std::nullopt, f1},
+      {"left_only", from, std::nullopt, std::nullopt},
+      {"right_only", from, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(merge_set_branches(left, right), expected);
+}
+
 }  // namespace
 }  // namespace tovu::adapters::dbt
